A TranslateAnimator with a negative SpeedMultiplier runs its progress down to 0 and stays there, so the object rests at From. Let a negative speed play the slide backwards, from To to From, over and over, so templates can reverse a slide without swapping its end points. Slides with a positive speed must behave as before.

TranslateAnimator::Update adds delta times _speedMultiplier to _interpolator, and only the upper end wraps: a value above 1 becomes 0. A value below 0 is caught by std::clamp, which raises it to 0. SetSpeedMultiplier accepts any float and OnEnable starts _interpolator at 0, so a negative speed never leaves the start. With a speed of -1 and a delta of 0.1, the sum is -0.1, the clamp gives 0, and every later frame repeats that.

The lower end needs the mirror of the upper rule: progress below 0 continues from 1. With the same speed and delta, the first update then gives 1, and the next ones give about 0.9 and 0.8. After progress passes below 0, it jumps to 1 again. At a speed of 1, 0.95 plus 0.1 still gives 0, because the overshoot is dropped exactly as today, and I drop it at the lower end too so that both directions follow one rule. I put the step into a small local function that returns a value within 0..1, which makes the clamp on _interpolator unnecessary.

Swapping From and To for a negative speed would be an alternative, but Interpolator() is documented as the position along the slide, and its meaning would then depend on the sign. Letting progress itself fall keeps that meaning, and the movement curve is probably read at the same progress in both directions, so the object retraces its path.

Both comparisons are strict, so landing exactly on 0 or 1 shows that end point for a frame before the wrap. One detail remains: an update with a delta of 0 right after enabling keeps progress at 0, so a reversed slide only jumps to To on the first frame in which time advances. A test should pin down the first backward step giving 1, the following decrease, the wrap below 0, a sign change in the middle of a slide continuing from the current progress, and the unchanged forward wrap to 0.

@@ -14,6 +14,20 @@
 
 namespace precinct::framework {
 
+namespace {
+
+// Moves a slide's progress by step and keeps it within 0..1. Past either end it goes on from the
+// other one, so a negative step repeats the slide backwards. The overshoot is dropped: from 0.95 a
+// step of 0.1 leads to 0, not 0.05, and from 0.05 a step of -0.1 leads to 1, not 0.95.
+float AdvanceProgress(float progress, float step) {
+    progress += step;
+    if (progress > 1) return 0;
+    if (progress < 0) return 1;
+    return progress;
+}
+
+}  // namespace
+
 int Animator::GetInteger(std::string_view name) const {
     auto it = _integers.find(name);
     return it == _integers.end() ? 0 : it->second;
@@ -28,10 +42,8 @@
 }
 
 void TranslateAnimator::Update(float delta) {
-    _interpolator += delta * _speedMultiplier;
-    // The overshoot is dropped: from 0.95 a step of 0.1 leads to 0, not 0.05.
-    if (_interpolator > 1) _interpolator = 0;
-    _interpolator = std::clamp(_interpolator, 0.0f, 1.0f);
+    // A negative speed runs from To to From: progress starts at 0, so its first step leads to 1.
+    _interpolator = AdvanceProgress(_interpolator, delta * _speedMultiplier);
     // The end points are read anew each frame, so a slide follows them when they move; progress
     // runs on even while one is absent.
     platform::Node* from = _from.Get();
